Failures while looking at a database file are reported as something else. A path that cannot be looked up, for example because its folder denies access, counts as a missing file. A file that opens but whose first bytes cannot be read is treated as if it were merely short, and the key requested for it is then the bare password, so a disk fault can look like a wrong password. Absence should be reported only when nothing is there, a failed read should make the file unreadable, and requesting its key should raise 3043 naming the path. Deriving a key ahead of time must still raise nothing.

The weakness starts in `lerAte`. Its loop retries a read interrupted by `EINTR`, but `if (n <= 0) break;` then treats the end of the file and a real read error alike. Whatever arrived before the error is truncated and returned as an ordinary result. `lerInicio` stores that result under `Inicio::Lido`, so nothing after it can tell a file that is really short from one the disk refused to deliver.

`lerInicio` has a second confusion. Any failure of `stat` becomes `Inicio::Ausente`, whatever `errno` says. `ENOENT` does mean that nothing is there, but `EACCES` on a folder, `ELOOP` or `EIO` only mean that the question could not be answered. The engine documents 3024 for a missing file, and opening a database switches on the result of `formatoDe`, so a user without access to a folder is probably told that the file does not exist.

The consequence is worst in `chaveDoArquivo`. It takes the bytes without looking at the state, and when there are fewer than `tamanhoSal` it returns the password itself. That is right for a new file, which has no salt yet. After a failed read, however, the file may well have a salt, and SQLCipher would then be given a key that cannot match. The likely outcome is an error about the password or the file, while the cause is the disk.

Take an encrypted file of 2048 bytes whose first `read` fails with `EIO`. At present `lerAte` returns an empty array and `lerInicio` returns `Lido` with size 2048. `formatoDe` carries on as if it had a header, and since an encrypted file is recognised by whole pages and a random-looking header, it probably answers `Cifrado`. `chaveDoArquivo` returns the plain password. With the new behaviour `lerAte` returns no value, the state is `LeituraFalhou`, `formatoDe` answers `Ilegivel`, and `chaveDoArquivo` throws `ErroJet` 3043 with the path in its description.

For the lookup, take a path inside a folder that the process may not search. `stat` fails with `EACCES`, which gives `Ausente` today and will give `Ilegivel`. A path whose parent is a regular file fails with `ENOTDIR` and stays `Ausente`, as does a plain `ENOENT`. I also keep `ENAMETOOLONG` as absent, because a name the file system cannot hold cannot belong to an existing file. The same mapping serves a failed `open`: if the file is deleted between `stat` and `open`, `ENOENT` now gives `Ausente` instead of `Ilegivel`, while a permission error on the file itself remains `Ilegivel`.

I make `lerAte` return a `std::optional<QByteArray>` rather than an empty array on failure, because an empty array is also the legitimate result for an empty file. Bytes that arrived before the error are discarded too, since a partial header is no safer to classify than none. A `read` that returns 0 still ends the loop normally, so files shorter than the requested amount behave as they do now.

I could reuse `Ilegivel` for the failed read, but then `chaveDoArquivo` could not separate it from a folder or a file that refuses to open. In those cases it returns the password today, and the attempt to open the database probably reports its own, more fitting error. Calling all of them a disk error would be wrong for a simple lack of permission. A separate internal state, `LeituraFalhou`, keeps the exception to files that did open. A failing `fstat` on the open descriptor belongs there as well, because at that point the file has been reached and still cannot be examined. The public `FormatoArquivo` needs no new value, as `Ilegivel` already describes the result for its users.

Throwing is consistent with the rest of the engine, which reports every failure as an `ErroJet` and documents 3043 as the disk error. The places that ask for a key, attaching a file and changing a password, use the result directly, so an exception stops them before a meaningless key reaches SQLCipher. I still want to check that both let an `ErroJet` pass through cleanly.

`PrepararChave` is the exception, because it is documented to raise nothing and may run on any thread. It checks the format first, but `chaveDoArquivo` reads the file a second time, and that read can fail even though the first succeeded. It therefore has to catch `ErroJet` and drop it. Nothing is lost, since the later open reads the file again and reports the failure if it persists.

Tests should pin both sides. A symbolic link that points to itself gives `ELOOP`, which works even for a privileged user and should yield `Ilegivel`; a path below a regular file should yield `Ausente`. A failing read is harder to provoke, but on Linux reading `/proc/self/mem` from offset 0 should fail with `EIO` although the entry is a regular file, which has to be confirmed on the test machine. There `formatoDe` should answer `Ilegivel`, `chaveDoArquivo` should throw 3043, and `PrepararChave` should return quietly. A file shorter than the salt should still get the password as its key.

@@ -14,6 +14,7 @@
 #include <QWaitCondition>
 
 #include <cerrno>
+#include <optional>
 
 namespace zev::dao {
 
@@ -27,21 +28,27 @@
 // The first bytes of what sits at a path. Only a regular file is read: a pipe or a device under a
 // database's name is no database, and opening one the usual way would wait for a writer for ever or
 // act on the device. The open never waits, and the type is checked again on what was opened, in case
-// the entry changed in between.
+// the entry changed in between. Ausente means that nothing is there; an entry that cannot be looked up or
+// opened is Ilegivel, and one that opened but could not be read is LeituraFalhou.
 struct Inicio {
-    enum Estado { Ausente, NaoRegular, Ilegivel, Lido } estado;
+    enum Estado { Ausente, NaoRegular, Ilegivel, LeituraFalhou, Lido } estado;
     qint64 tamanho = -1;
     QByteArray bytes;
 };
 
-QByteArray lerAte(int fd, int quantos)
+// Up to that many bytes, fewer only at the end of the file. No value when a read fails: what came before
+// the failure must not pass for a short file.
+std::optional<QByteArray> lerAte(int fd, int quantos)
 {
     QByteArray bytes(quantos, '\0');
     qsizetype lidos = 0;
     while (lidos < quantos) {
         const ssize_t n = ::read(fd, bytes.data() + lidos, size_t(quantos - lidos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
         lidos += n;
     }
     bytes.truncate(lidos);
@@ -50,19 +57,29 @@
 
 Inicio semLeitura(Inicio::Estado estado) { return Inicio{estado, -1, QByteArray()}; }
 
+// What a failed lookup or open says of the path, by its errno: only these three mean that nothing is there.
+Inicio semAcesso(int erro)
+{
+    const bool nada = erro == ENOENT || erro == ENOTDIR || erro == ENAMETOOLONG;
+    return semLeitura(nada ? Inicio::Ausente : Inicio::Ilegivel);
+}
+
 Inicio lerInicio(const QString& caminho, int quantos)
 {
     const QByteArray nome = QFile::encodeName(caminho);
     struct stat info;
-    if (::stat(nome.constData(), &info) != 0) return semLeitura(Inicio::Ausente);
+    if (::stat(nome.constData(), &info) != 0) return semAcesso(errno);
     if (S_ISDIR(info.st_mode)) return semLeitura(Inicio::Ilegivel);  // a folder under the name cannot be opened
     if (!S_ISREG(info.st_mode)) return semLeitura(Inicio::NaoRegular);
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return semLeitura(Inicio::Ilegivel);
-    Inicio inicio = semLeitura(Inicio::Ilegivel);
-    if (::fstat(fd, &info) == 0)
-        inicio = S_ISREG(info.st_mode) ? Inicio{Inicio::Lido, info.st_size, lerAte(fd, quantos)}
-                                       : semLeitura(Inicio::NaoRegular);
+    if (fd < 0) return semAcesso(errno);
+    Inicio inicio = semLeitura(Inicio::LeituraFalhou);
+    if (::fstat(fd, &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            inicio = semLeitura(Inicio::NaoRegular);
+        else if (const std::optional<QByteArray> bytes = lerAte(fd, quantos))
+            inicio = Inicio{Inicio::Lido, info.st_size, *bytes};
+    }
     ::close(fd);
     return inicio;
 }
@@ -74,7 +91,8 @@
     switch (lido.estado) {
         case Inicio::Ausente: return FormatoArquivo::Ausente;
         case Inicio::NaoRegular: return FormatoArquivo::Estranho;
-        case Inicio::Ilegivel: return FormatoArquivo::Ilegivel;
+        case Inicio::Ilegivel:
+        case Inicio::LeituraFalhou: return FormatoArquivo::Ilegivel;
         case Inicio::Lido: break;
     }
     const QByteArray& inicio = lido.bytes;
@@ -149,7 +167,12 @@
 
 QByteArray chaveDoArquivo(const QString& caminho, const QString& senha)
 {
-    const QByteArray sal = lerInicio(caminho, tamanhoSal).bytes;
+    const Inicio inicio = lerInicio(caminho, tamanhoSal);
+    // The password itself is the key only of a file without salt yet. After a failed read the file may have
+    // one, and the disk's failure would then look like a wrong password.
+    if (inicio.estado == Inicio::LeituraFalhou)
+        throw ErroJet(3043, QStringLiteral("Erro de disco ou de rede ao ler '%1'.").arg(caminho));
+    const QByteArray& sal = inicio.bytes;
     const QByteArray senhaUtf8 = senha.toUtf8();
     if (sal.size() < tamanhoSal) return senhaUtf8;
     return armazemChaves().chave(sal, senhaUtf8);
@@ -157,7 +180,12 @@
 
 void PrepararChave(const QString& caminho, const QString& senha)
 {
-    if (formatoDe(caminho) == FormatoArquivo::Cifrado) chaveDoArquivo(caminho, senha);
+    if (formatoDe(caminho) != FormatoArquivo::Cifrado) return;
+    try {
+        chaveDoArquivo(caminho, senha);
+    } catch (const ErroJet&) {
+        // The file could not be read this time: the open that comes later reads it again and reports it.
+    }
 }
 
 long ChavesDerivadas()
